The tests for the radios card check the reasons for attention one at a time. No case shows that the hub still asks for attention when several reasons apply together, or that a harmless setting hides none of them. The memory-pressure cases check the warning's text, but not whether the hub asks for attention. The short radio and Zigbee specs also accept misspelt words silently, so a case can pass while testing a different radio than it names. Please cover the combinations and the pressure flag, and make a wrong spec stop the test with a clear message.

The rule I want to pin down is `needsAttention`. Its declaration promises four reasons: any Zigbee problem, a stand-down report that shows, pressure that is about to stand a radio down, and a one-radio board whose Zigbee is not connected while the radio is not Matter's. These reasons are joined by "or", so what matters is how they behave together. An early return for an acknowledged stand-down, for example, could hide a pressure warning, and a test that sets one reason at a time would not notice.

Before I add many cases built from short specs, I have to be able to trust the specs. The `radio()` helper splits its text into words and runs each word through a chain of comparisons that has no final `else`. A word that matches nothing is dropped, and the comment in the helper says so openly. The result is still a valid `HubRadio`, only without the setting that the test's author had in mind.

This already happens in `standDownShows`, which calls `radio(u"zigbee"_s)`. There is no word `zigbee` in the vocabulary, because the mode is written `mode=zigbee`. Today the loop sees `zigbee`, matches no branch and returns a radio whose mode is still the default `auto`. The checks there pass anyway, but they run on a different radio from the one the spec suggests.

A second input shows a worse case. With the spec `ack` alone, the present branch executes `r.standDown->acknowledged = true` while `r.standDown` is empty. That dereferences an empty `std::optional`, which is undefined behaviour. The comment warns that `ack` must follow `standdown`, but nothing enforces it.

I solve both cases in the same chain. The `ack` branch also requires `r.standDown` to be set, and a final `else` calls `qFatal` with the whole spec and the offending word. The spec `ack` then reaches that `else` and stops with a message that names it, while `standdown ack` works as it does now. The spec `zigbee` stops in the same way, so the call in `standDownShows` has to become `mode=zigbee`.

I considered returning an optional radio and letting each slot verify it. That would put the same unwrapping into every caller for an error that can only be a typing mistake in the test itself. `QFAIL` does not fit either, because it expands to a bare `return` and the helper returns a value. `qFatal` ends the whole run, which is harsh, but no result computed from a misread spec is worth keeping, and the message tells the author what to correct.

The `zigbee()` helper has a similar hole. It sets `connected` by comparing the spec with `up`, and it adds a problem only for `problem`, so a misspelt `upp` silently becomes a status that is not connected. I accept `up`, `down` and `problem` explicitly at that point and stop on anything else. The spec `none` is not affected, since it asks for no status at all and is handled before a status is built.

With strict specs I can generate the combinations instead of writing them out. The new data function takes six boards, three Zigbee states, three stand-down variants and three pressure variants, which gives 162 rows. Each part of a radio spec carries a flag that says whether it asks for attention. For a board the flag counts only while Zigbee is down, because that reason depends on the board and the status together.

The expected value is then a plain "or" over the parts. This restates the declared rule, which is a fair objection to generated expectations. I still prefer it to a handwritten list, because the inputs sit in short tables that can be read against the rule, and 162 handwritten booleans would invite mistakes. The generated row names contain the full radio spec and the Zigbee state, so a failing row can be reproduced directly from its name.

Two rows show what the sweep pins. For `both matter standdown ack standing-down` with Zigbee `up`, the acknowledged stand-down contributes nothing, but the pressure is about to stand a radio down, so attention is expected to be true and the report is expected to stay hidden. For `mode=matter standdown ack pressure` with Zigbee `down`, no part asks, so attention is false. An implementation that treated any pressure as a reason would fail on that second row.

The slot also compares `showsStandDownReport` with the stand-down part alone, because a Zigbee problem or memory pressure must not make the report appear or disappear. The health line is compared as well, since it has to agree with the attention flag for the same input. I leave the status rows out, because their wording is a separate question and a generated expectation for it would be much harder to read.

Memory pressure needs its own check, because the specs produce only two forms of it: a default `HubRadioPressure` with `willStandDown` unset, and one with it set to true. An explicit false is the third state of that optional. The `pressureWarning` table already contains all three states, so I add an `attention` column there: unset and false expect false, and true expects true. The slot puts the same pressure on an otherwise healthy radio and asks the rule.

That table also lacks a row in which the hub is about to stand down and sends a detail. I add one with `rss 412 MB of 416`, which should be shown as `Rss 412 MB of 416.` under the heading about going back to one radio. The notice and the attention rule should read the same object, so the slot names the `HubRadioPressure` once and uses it for both. It is still filled by position, so the comment about member order has to stay.

No production code changes, and the existing expectations keep their values. `standDownShows` now really runs with the mode `zigbee`, and its expectation still follows from the declared rule, because Zigbee is connected there and no pressure is set. What a maintainer will notice is that a wrong spec word aborts the test program instead of passing unnoticed. Any new setting therefore needs its own branch in `radio()` before a spec can use it, which is the order of work I want.

@@ -19,8 +19,9 @@
 {
     // Words apply from left to right onto a default radio in mode "auto". "ack" writes through the
     // optional stand-down that "standdown" fills, so it must come after it, as in "standdown ack".
-    // A word that matches no branch is skipped silently, so a misspelt one still gives a radio,
-    // just without that setting.
+    // A word that matches no branch, or an "ack" with no stand-down before it, is a mistake in the
+    // test itself. It ends the run, because a radio without the intended setting could let a case
+    // pass that checks something else than it says.
     HubRadio r;
     r.mode = u"auto"_s;
     for (const QString &word : spec.split(u' ', Qt::SkipEmptyParts)) {
@@ -34,12 +35,15 @@
             r.modes = QStringList{u"auto"_s, u"zigbee"_s, u"matter"_s, u"both"_s};
         else if (word == u"standdown")
             r.standDown = HubRadioStandDown{.suspended = true};
-        else if (word == u"ack")
+        else if (word == u"ack" && r.standDown)
             r.standDown->acknowledged = true;
         else if (word == u"pressure")
             r.pressure = HubRadioPressure{};
         else if (word == u"standing-down")
             r.pressure = HubRadioPressure{.willStandDown = true};
+        else
+            qFatal("radio spec \"%s\": the word \"%s\" is unknown or out of place", qPrintable(spec),
+                   qPrintable(word));
     }
     return r;
 }
@@ -59,6 +63,8 @@
     z.connected = spec == u"up";
     if (spec == u"problem")
         z.problem = HubZigbeeProblem{u"firmware-too-old"_s, u"The coordinator's firmware is too old."_s, {}};
+    else if (spec != u"up" && spec != u"down")
+        qFatal("Zigbee spec \"%s\" is unknown", qPrintable(spec));
     return z;
 }
 
@@ -195,6 +201,77 @@
         QCOMPARE(gotTones, tones);
     }
 
+    // The reasons for attention in combination: each one is enough by itself, and nothing that is
+    // harmless by itself hides another one.
+    void attentionReasons_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("zigbee");
+        QTest::addColumn<bool>("report");
+        QTest::addColumn<bool>("attention");
+
+        // Some words of a radio spec, and whether they ask for attention.
+        struct Part
+        {
+            QString spec;
+            bool asks;
+        };
+        // A board asks only while its Zigbee is down, and only when it has one radio that is not
+        // Matter's.
+        const QList<Part> boards{
+            {QString(), true},
+            {u"mode=zigbee"_s, true},
+            {u"mode=matter"_s, false},
+            {u"matter mode=matter"_s, false},
+            {u"both"_s, false},
+            {u"both matter"_s, false},
+        };
+        const QList<Part> standDowns{
+            {QString(), false},
+            {u"standdown"_s, true},
+            {u"standdown ack"_s, false},
+        };
+        const QList<Part> pressures{
+            {QString(), false},
+            {u"pressure"_s, false},
+            {u"standing-down"_s, true},
+        };
+        const QStringList statuses{u"up"_s, u"down"_s, u"problem"_s};
+
+        for (const Part &board : boards) {
+            for (const QString &status : statuses) {
+                // A coordinator problem asks on every board, even where Matter has the radio.
+                const bool zigbeeAsks = status == u"problem" || (status == u"down" && board.asks);
+                for (const Part &standDown : standDowns) {
+                    for (const Part &pressure : pressures) {
+                        const QStringList parts{board.spec, standDown.spec, pressure.spec};
+                        const QString spec = parts.join(u' ').simplified();
+                        // The row is named by its specs, so a failure can be repeated from its name.
+                        QTest::addRow("[%s] Zigbee %s", qPrintable(spec), qPrintable(status))
+                            << spec << status << standDown.asks
+                            << (zigbeeAsks || standDown.asks || pressure.asks);
+                    }
+                }
+            }
+        }
+    }
+
+    void attentionReasons()
+    {
+        QFETCH(QString, radio);
+        QFETCH(QString, zigbee);
+        QFETCH(bool, report);
+        QFETCH(bool, attention);
+
+        const HubRadio r = ::radio(radio);
+        const auto z = ::zigbee(zigbee);
+        // The report depends on the stand-down alone, whatever else is wrong with the hub.
+        QCOMPARE(radiosrules::showsStandDownReport(r), report);
+        QCOMPARE(radiosrules::needsAttention(r, z), attention);
+        QCOMPARE(radiosrules::healthLine(r, z),
+                 attention ? u"This hub needs your attention."_s : u"This hub is working normally."_s);
+    }
+
     void zigbeeRowIcons()
     {
         // zigbee() returns an empty optional for "none" alone, so dereferencing it is valid for
@@ -252,21 +329,28 @@
         QTest::addColumn<QString>("head");
         QTest::addColumn<QString>("lineStart");
         QTest::addColumn<QString>("shownDetail");
-        // An unset flag must read like false: both give the "short of memory" head. A missing
-        // detail comes out as an empty string.
+        // Whether this pressure makes an otherwise healthy hub ask for attention.
+        QTest::addColumn<bool>("attention");
+        // An unset flag must read like false: both give the "short of memory" head, and neither
+        // asks for attention. A missing detail comes out as an empty string.
         QTest::addRow("short, no detail") << std::optional<bool>() << std::optional<QString>()
                                           << u"This hub is short of memory"_s
-                                          << u"The board is running short of memory. Both radios stay on"_s << QString();
+                                          << u"The board is running short of memory. Both radios stay on"_s << QString()
+                                          << false;
         // The raw detail passes through the same shaping as detailSentence, so "available 40 MB"
         // is expected as "Available 40 MB.".
         QTest::addRow("short, flag false, detail")
             << std::optional<bool>(false) << std::optional<QString>(u"available 40 MB"_s)
             << u"This hub is short of memory"_s << u"The board is running short of memory."_s
-            << u"Available 40 MB."_s;
+            << u"Available 40 MB."_s << false;
         QTest::addRow("about to stand down") << std::optional<bool>(true) << std::optional<QString>()
                                              << u"This hub is about to go back to one radio"_s
                                              << u"The board is running out of memory with both radios on."_s
-                                             << QString();
+                                             << QString() << true;
+        QTest::addRow("about to stand down, detail")
+            << std::optional<bool>(true) << std::optional<QString>(u"rss 412 MB of 416"_s)
+            << u"This hub is about to go back to one radio"_s
+            << u"The board is running out of memory with both radios on."_s << u"Rss 412 MB of 416."_s << true;
     }
 
     void pressureWarning()
@@ -276,10 +360,12 @@
         QFETCH(QString, head);
         QFETCH(QString, lineStart);
         QFETCH(QString, shownDetail);
+        QFETCH(bool, attention);
         // Filled by position: the first member keeps its default, then come detail and
-        // willStandDown. The call depends on the order in which HubRadioPressure declares its
+        // willStandDown. This depends on the order in which HubRadioPressure declares its
         // members.
-        const HubRadioNotice n = radiosrules::memoryPressureWarning(HubRadioPressure{{}, detail, willStandDown});
+        const HubRadioPressure pressure{{}, detail, willStandDown};
+        const HubRadioNotice n = radiosrules::memoryPressureWarning(pressure);
         QCOMPARE(n.head.text, head);
         QCOMPARE(n.head.icon, u"gauge.with.dots.needle.67percent"_s);
         QCOMPARE(n.head.tone, int(FactRowTone::Warning));
@@ -290,6 +376,11 @@
         // table. On failure the actual line is printed.
         QVERIFY2(n.lines.first().startsWith(lineStart), qPrintable(n.lines.first()));
         QCOMPARE(n.detail, shownDetail);
+        // Both radios run and Zigbee is up, so the pressure is the one thing left that can ask for
+        // attention.
+        HubRadio r = radio(u"both matter"_s);
+        r.pressure = pressure;
+        QCOMPARE(radiosrules::needsAttention(r, zigbee(u"up"_s)), attention);
     }
 
     void standDownReport_data()
@@ -383,7 +474,7 @@
         QFETCH(std::optional<bool>, suspended);
         QFETCH(std::optional<bool>, acknowledged);
         QFETCH(bool, shows);
-        HubRadio r = radio(u"zigbee"_s);
+        HubRadio r = radio(u"mode=zigbee"_s);
         // Designated initialisers must follow the order of declaration, so acknowledged stands
         // before suspended.
         r.standDown = HubRadioStandDown{.acknowledged = acknowledged, .suspended = suspended};
